When a stored column layout holds a value outside its range, loading the layout quietly puts the low bound in its place. A width of 900 becomes 5, and a column count of 25 becomes no columns, with no sign of why. A layout that cannot be saved leaves no trace either, beyond a false return value. Please make both cases diagnosable on the standard error stream. An out-of-range value should be reported with its section, key, stored text and the value used instead, and a failed save with its section and file. Loaded values and return values must stay as they are.

`StoredInRange` takes a number that has already been read, truncates it to a `long`, and returns it if it lies within the bounds, otherwise the low bound. By then the section and key are gone, so the function cannot say what it rejected. `LoadListColumns` uses it for the column count, each type and each width, and none of these three uses can tell a stored low bound from a substituted one.

The substitutions have visible effects. A `NumColumns` of 25 exceeds `kMostListColumns`, which is 19, so the count becomes 0 and the loop reads no columns. As I know the program, the chart database then passes the empty layout to `SetupChartListColumns`, which fills in the owner's default, so the user's arrangement seems to vanish. A width of 900 exceeds `kWidestColumn`, so the column shrinks to 5 pixels. Saving that layout later stores the 5, and the evidence in the file is lost. The moment of loading is therefore the right time to report the problem.

On the saving side, `SaveListColumns` combines the result of each `WriteIniValue` with that of `batch.Commit()` and returns a single `bool`. The chart database window and the found-charts actions call it as a plain statement and drop that result. I could report the failure in each caller, but the function itself knows the section and the file, and reporting there covers every caller at once. The returned value stays the conjunction of the two results, so a caller that does check it gets the same answer.

For loading, I move the read into the range check. A helper `ReadInRange` receives the section, key, bounds and file, calls `ReadIniValue` with the same default of 0, and returns early when the value is in range. The alternative is to keep `StoredInRange` and compare its result with the input at each of the three uses, but that repeats the same test and still requires each key to be built twice. The includes bring in no logging facility that I know of, so I write single lines to `std::cerr` through a small function, `ReportLayout`, which puts the section in brackets first. A message box would be wrong here, because loading recovers by itself and the user has nothing to answer.

The report quotes the stored text, obtained with `ReadIniString`, and not the converted number. A width that is missing, empty or not a number reads as 0 in each case, and 0 is below `kNarrowestColumn`. The quoted text separates `"abc"` from `""`, although a missing key and an empty one both show as `""`. The second read happens only on the failing path, so a sound layout costs nothing extra.

Take `Col2Width=900` in the section `Columns ChartDB`. The present lines give 5 and print nothing. The new lines also give 5 and print `[Columns ChartDB] Col2Width = "900" is outside 5..500`, followed by the file and `using 5`. With `Col2Width=130`, both give 130 and neither prints anything. A file without `NumColumns` stays quiet too: the default of 0 is within 0 to 19, and a list that has never been saved is no fault.

A failed save has two forms, and I keep them apart. If `Commit` returns false, the file could not be written and keeps its old content, so the message says that the layout is not saved. If the commit succeeds but a key was refused, the message calls the layout incomplete. `Commit` must still run whatever the earlier writes returned, so I store its result before testing anything. One limit remains: inside an outer batch the actual write happens later, so a failure at that point is for the outer batch's owner to notice.

A test should capture the standard error stream while loading a layout with a count of 25, a type of -1 and a width of 900 in separate cases, checking both the substituted value and the key in the message. It should also check that a valid layout and an absent section print nothing. For saving, a settings file in an unwritable place should give false and one line naming that file.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "core/basic/vb.h"
 #include "core/files/settings_access.h"
@@ -41,11 +42,25 @@
     return type >= 0 && type <= kLastChartColumnType;
 }
 
-// A stored value outside its range reads as the range's low bound.
-long StoredInRange(double value, long low, long high)
-{
-    const long whole = static_cast<long>(value);
-    return whole >= low && whole <= high ? whole : low;
+// One line on the standard error stream about the stored layout of a section.
+void ReportLayout(const std::string& section, const std::string& problem)
+{
+    std::cerr << "[" << section << "] " << problem << '\n';
+}
+
+// The whole number stored under the key. A value outside its range reads as
+// the range's low bound and is reported with the text the file holds.
+long ReadInRange(const std::string& section, const std::string& key, long low, long high,
+                 const std::string& file)
+{
+    const long whole = static_cast<long>(ReadIniValue(section, key, 0, file));
+    if (whole >= low && whole <= high)
+        return whole;
+    ReportLayout(section, key + " = \"" + ReadIniString(section, key, {}, file) +
+                              "\" is outside " + std::to_string(low) + ".." +
+                              std::to_string(high) + " in " + file + ", using " +
+                              std::to_string(low));
+    return low;
 }
 
 std::string SectionOf(const std::string& listName)
@@ -85,16 +100,14 @@
 {
     const std::string file = FormSettingsFile();
     const std::string section = SectionOf(listName);
-    const long count =
-        StoredInRange(ReadIniValue(section, "NumColumns", 0, file), 0, kMostListColumns);
+    const long count = ReadInRange(section, "NumColumns", 0, kMostListColumns, file);
     layout.Columns.clear();
     for (int n = 1; n <= count; ++n) {
         ListColumn column;
-        column.Type = static_cast<std::int32_t>(StoredInRange(
-            ReadIniValue(section, ColumnKey(n, "Type"), 0, file), 0, kLastChartColumnType));
+        column.Type = static_cast<std::int32_t>(
+            ReadInRange(section, ColumnKey(n, "Type"), 0, kLastChartColumnType, file));
         column.Width = static_cast<std::int32_t>(
-            StoredInRange(ReadIniValue(section, ColumnKey(n, "Width"), 0, file), kNarrowestColumn,
-                          kWidestColumn));
+            ReadInRange(section, ColumnKey(n, "Width"), kNarrowestColumn, kWidestColumn, file));
         layout.Columns.push_back(column);
     }
 }
@@ -111,7 +124,12 @@
         written =
             WriteIniValue(section, ColumnKey(n, "Width"), layout.Column(n).Width, file) && written;
     }
-    return batch.Commit() && written;
+    const bool committed = batch.Commit();
+    if (!committed)
+        ReportLayout(section, "column layout not saved, could not write " + file);
+    else if (!written)
+        ReportLayout(section, "column layout incomplete, a key could not be set in " + file);
+    return committed && written;
 }
 
 ListColumnLayout DefaultListColumns(const std::string& owner, double screenScale, int mainListWidth)
